When the cloud page bar test fails while waiting for the days page, its message gives only the page's layout name. That name can be the expected one even though the wait failed. A wrong count of card listings says nothing about what the camera was asked. Both failures should report enough of the page's waiting state and the camera's requests to show where the card's answer got lost.

The wait for the days page passes only when three things hold together: isWaiting() is false, waitingLayout() is kLayoutNone, and nowXIBName() is "SDPlayback_FirstLevelVC_Normal_iPad". When it fails, the message streams nowXIBName() alone, so two of the three conditions go unreported. The listing count that follows has a similar gap. It prints two numbers and a fixed sentence, which, when the count is too low, does not tell whether the camera was never asked or was asked without its account.

Suppose the normal layout is in place but one card request is still awaited. Today the message is just SDPlayback_FirstLevelVC_Normal_iPad, exactly the name the condition wants, so it points at nothing. With the new message the same state reads: layout 'SDPlayback_FirstLevelVC_Normal_iPad', kept layout 4, awaiting the camera, wait timer running. The 4 is the value of kLayoutNone, so a reader can tell that no layout is held back and that the open request is what fails the wait. If the camera had recorded three listing requests, none of them with the account, the next lines would say that /config/sdcard_list.cgi was asked 0 times with the account and 3 times without. That moves the search from the page to the sign-in over the relay.

I keep the wait's condition as it is and put the detail in two static helpers beside daysShown. Splitting the wait into one assertion per condition would also name the culprit, but the three must hold at the same moment, and separate waits would weaken that. Dumping the view tree is another option, but the tree does not show whether an answer is awaited or what reached the camera. The page already offers isWaiting(), waitingLayout() and timerRunning() as public const accessors, so the message needs nothing new from it.

For the requests I group by path and count those with and without the account, because a live page probably causes many requests and a plain list would bury the few that matter. The tally covers all the requests the camera has on record, including those made before the days page opened. It therefore complements the listingsBefore comparison and does not replace it. An empty record is spelled out as no request, so that silence from the relay is not mistaken for a missing message. A request without the account is not necessarily an error, since a client may ask once before it is challenged, so the text states the counts and does not judge them.

The streamed text is evaluated only when an assertion fails, and after the wait has ended, so it describes the final state and a passing run does no extra work. Both checks keep their expected values. The helpers only read, and they need no case of their own. The tally uses std::map, so I include its header directly.

@@ -3,6 +3,7 @@
 // travel relay → controller → integrator → hub → page, and the page lists the days the simulated
 // camera's card holds. Back to the live page through the bar leaves nothing waiting. Real hub and
 // integrator against the home network on 127.0.0.1; the hub's timers on the virtual clock.
+#include <map>
 #include <set>
 
 #include "Classes/Core/AppGlobals.h"
@@ -96,6 +97,28 @@
       days.push_back(page.m_table->cellForRowAtIndexPath({page.sectionList(), r})->textLabel()->text());
     return days;
   }
+  // What the demo camera was asked so far, for failure messages: per path, how often with its
+  // account and how often without.
+  static std::string requestTally() {
+    std::map<std::string, std::pair<size_t, size_t>> byPath;
+    for (const auto& r : home()->camera().http().requests()) {
+      auto& counts = byPath[r.path];
+      ++(r.authorized ? counts.first : counts.second);
+    }
+    std::string text = "\nthe camera was asked:";
+    if (byPath.empty()) text += " no request";
+    for (const auto& [path, counts] : byPath)
+      text += "\n  " + path + ": " + std::to_string(counts.first) + " with the account, " +
+              std::to_string(counts.second) + " without";
+    return text;
+  }
+  // Where the days page stands, for the message of a wait that ran out (kept layout 4: none).
+  static std::string waitState(const SDPlayback_FirstLevelVC& page) {
+    std::string text = "layout '" + page.nowXIBName() + "', kept layout " + std::to_string(page.waitingLayout());
+    text += page.isWaiting() ? ", awaiting the camera" : ", awaiting nothing";
+    text += page.timerRunning() ? ", wait timer running" : ", wait timer stopped";
+    return text;
+  }
 
   tessara::peers::CameraSettingsPeer::Card savedCard;
 };
@@ -129,8 +152,8 @@
   ASSERT_TRUE(waitFor([&] {
     return !days->isWaiting() && days->waitingLayout() == SDPlayback_RootFormVC::kLayoutNone &&
            days->nowXIBName() == "SDPlayback_FirstLevelVC_Normal_iPad";
-  })) << days->nowXIBName();
-  EXPECT_EQ(listings(), listingsBefore + 1) << "the card was listed once, over the relay";
+  })) << waitState(*days) << requestTally();
+  EXPECT_EQ(listings(), listingsBefore + 1) << "the card was listed once, over the relay" << requestTally();
   EXPECT_EQ(daysShown(*days), (std::vector<std::string>{"Nov 9 2026", "Nov 11 2026"}));
 
   // The bar's live button takes the user back to the live page, the days page gone.
